Reading a pupil's typed name and checking it against another name both do avoidable work for each character. A temporary string is built per visible character, the finished name is copied once more, and case is folded even where two bytes already match. This runs on every attempt to join a game, so it should cost less, with the same names, refusals and matches as today.

`readPupilName` turns each visible code point it accepts into a `std::string` called `piece` before it appends it to `out`. For a character with a CP437 code, that means constructing and destroying a string object to carry one byte. For a plain form it copies text that `plainForm` already returns as a `std::string_view`. At the end, `name = out` copies the result although `out` is about to be destroyed. `sameName` calls `foldCase` twice at each position it compares, even when the two bytes are identical. The game reads the typed name and then compares it with the names of players already present, so both costs fall on the same join.

I make `piece` a `std::string_view`. For a CP437 code it points at a local `char own`, declared outside the `if` so that it is still alive when `out += piece` runs. For a plain form it is simply `*plain`. The optional goes out of scope before the append, but the view is copied out of it, and the characters belong to whatever `plainForm` refers to, probably a constant table with static lifetime; that is worth checking. The last step becomes `name.swap(out)`, which hands over the buffer. This matters most for a name of 16 characters, which on common standard libraries no longer fits inside the string object and needs heap storage. Calling `reserve` on `out` up front would be the obvious alternative, but on those libraries it would force an allocation for short names too.

The length check moves ahead of the append. It adds the current size, one for a pending blank and the size of the piece, which is exactly the size `out` has when the present check looks at it, so the outcome cannot differ. Take fifteen letters followed by È, whose plain form is E'. Today `out` grows to 17 characters and the result is `TooLong`. With the new lines 15 + 0 + 2 is 17, the result is still `TooLong`, and `out` stays at 15. An empty piece still skips ahead before the check and leaves `blankPending` set. The caller's `name` is still touched only after the `Empty` check, so a refusal leaves it alone.

In `sameName` I compare the raw bytes first and fold only when they differ. Equal bytes always fold to equal values, so the answer is unchanged. Comparing "Anna" with "Anna" makes eight `foldCase` calls today and none afterwards. "ANNA" against "Anna" drops from eight to six, because only the first position matches, and both versions return true. A lookup table for folding would also work, but it would replace a readable function to save little more.

Tests should pin down the unchanged results: a name of exactly 16 characters is accepted, a two-character plain form that crosses the limit gives `TooLong`, and a refused name leaves the caller's string as it was. For `sameName`, one pair of equal names, one differing only in case and one differing in a letter cover both sides of the new condition.

@@ -60,34 +60,39 @@
         // Controls are refused before the code lookup, so the outcome does not depend on whether
         // the lookup knows them.
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return NameProblem::BadCharacter;
-        std::string piece;
+        // The piece is only a view: of the character's own code, held here, or of its plain form.
+        char own = '\0';
+        std::string_view piece;
         if (const int code = cp437::fromUnicode(cp); code != cp437::kNoCode) {
-            piece = std::string(1, static_cast<char>(code));
+            own = static_cast<char>(code);
+            piece = std::string_view(&own, 1);
         } else if (const std::optional<std::string_view> plain = cp437::plainForm(cp)) {
-            piece = std::string(*plain);
+            piece = *plain;
         } else {
             return NameProblem::BadCharacter;
         }
         // blankPending stays set, so a blank before an invisible character is not lost.
         if (piece.empty()) continue;  // a zero-width space, a soft hyphen
-        if (blankPending) out += ' ';
+        // Counted after the mapping, inner blanks included, since a plain form may be longer than
+        // one character; and before the append, so a name too long never grows the buffer.
+        const std::size_t blank = blankPending ? 1 : 0;
+        if (out.size() + blank + piece.size() > MaxNameLength) return NameProblem::TooLong;
+        out.append(blank, ' ');
         blankPending = false;
         out += piece;
-        // Counted after the mapping, inner blanks included, since a plain form may be longer than
-        // one character.
-        if (out.size() > MaxNameLength) return NameProblem::TooLong;
     }
     if (out.empty()) return NameProblem::Empty;
-    name = out;
+    name.swap(out);  // hands the buffer over instead of copying it
     return NameProblem::None;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldCase(static_cast<unsigned char>(a[i])) !=
-            foldCase(static_cast<unsigned char>(b[i])))
-            return false;
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        // Equal bytes fold alike, so only differing ones are folded.
+        if (x != y && foldCase(x) != foldCase(y)) return false;
     }
     return true;
 }
